When the driver channel cannot be opened, MouseIoOpenDriver answers FALSE, but the caller has no dependable way to learn why. Trace calls run between the failing system call and the return, and a thread that only waited for another thread's open has no error of its own. Please make every FALSE from MouseIoOpenDriver leave a meaningful, nonzero GetLastError code. A request that fails because the channel cannot be opened should report that same code. Return values and trace texts stay as they are. Callers could then tell a missing driver from a lack of system resources.

MouseIoOpenDriver has three ways to answer FALSE: g_pPXMain is NULL, the open is incomplete, or the handle is still INVALID_HANDLE_VALUE at the end. None of them sets the last error. A caller that reads GetLastError after a FALSE gets whatever code happens to be in its thread at that moment. MouseIoDeviceControl passes the problem on, because it returns FALSE straight away when the open does not answer TRUE.

The code is lost in two ways. First, work is done between the failing system call and the return. After CreateFileA fails, MouseIoOpenDriver still writes its "Exit" line, and a trace line may go to a log file or a viewer, so it can probably change the last error. Second, the open can be done by another thread. When MouseIoTakeOpeningMark does not give the mark to the calling thread, that thread probably waits for the other one and then only looks at the handle. It has made no failing CreateFileA call, so its last error has nothing to do with the channel.

Take a machine where the control device is absent, so that CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Suppose a second thread, whose last error is 0, asks for the channel during that attempt and finds the handle invalid afterwards. Under the present lines the second thread gets FALSE and, if tracing leaves the last error alone, reads 0, which looks like success. Under the new lines both threads get FALSE and read 2.

The second thread is the reason why I keep the code in a static of the file instead of saving and restoring it around the trace calls. Saving it locally would help the thread that does the open, but would give nothing to a thread that only waited. Returning the code from MouseIoOpenChannel has the same limit. The static is a LONG written with InterlockedExchange and read with MouseIoLoad, like the other marks of the channel, so it needs no new kind of synchronisation.

The code has to be read before anything else can change it. In MouseIoOpenChannel I therefore record it directly after CreateFileA and before the handle is published. The three failures in MouseIoStartNotifications currently pass (int)GetLastError() as an argument of TRACE_LINE, which probably evaluates it only after the macro has already called into the trace layer. Recording the code first and passing the saved value to the line keeps the text and makes the number reliable. The VIOCTL_WMDENABLEMSG branch in the same function already reads its error into dwError before it asserts and traces, so this follows an existing habit.

The static also needs a value for the time when no failure is known. Zero would be wrong, because a FALSE together with ERROR_SUCCESS is exactly what I want to rule out. I use ERROR_DEV_NOT_EXIST, which the request path already treats as the code for a device that is gone. It is the initial value, and a successful CreateFileA sets it again, so an old failure does not survive a later open. This covers a thread that finds the handle closed again by someone else just after a good open. It also gives the g_pPXMain == NULL return a code, although that return reports the recorded reason if an earlier open has failed.

If an event or the thread cannot be created, the handle has already been opened and the reset has already happened. MouseIoRecordOpenError then overwrites the reset value, and the !bComplete return reports it. For example, if CreateEventA fails with 1450 for lack of system resources, the trace line shows 1450 and the caller reads 1450. MouseIoOpenChannel still returns FALSE here without closing the handle, and I leave that as it is, since this work is about the reason and not about the state of the channel.

MouseIoDeviceControl needs no new logic. Nothing runs between the FALSE of MouseIoOpenDriver and its own return, so the code reaches the caller intact. A short comment there records that this is intended, because a trace line placed in between later could spoil it. Requests that reach the driver and fail already end with SetLastError(dwError), so both kinds of failure now have the same contract.

Existing callers should not notice anything else. The parameter requests test the result of MouseIoDeviceControl, and the device-change code uses MouseIoOpenDriver as a condition, and the BOOL results are the same in every case. On success I do not touch the last error deliberately, which matches the usual Win32 rule that it only means something after a failure.

A test should set the last error to 0, make the control device unavailable and check that MouseIoOpenDriver returns FALSE with the code of CreateFileA. It should repeat that with tracing on and through MouseIoDeviceControl with a valid record. A failing CreateEventA and a failing CreateThread should each give their own code. A two-thread case, where the second thread only waits for the first, would pin down the shared value.

@@ -31,6 +31,10 @@
 /* Thread id of the thread that restores the notifications after an open: its own
    requests neither reopen nor restore again. */
 static LONG volatile g_lMouseIoRestoringThreadId = 0;
+/* Why the channel could not be opened, for every thread that asked for it, also one
+   that only waited for another thread's open. ERROR_DEV_NOT_EXIST while no failure of
+   the latest open is known, so that a failed open never reports success. */
+static LONG volatile g_lMouseIoOpenError = ERROR_DEV_NOT_EXIST;
 
 /* The channel's marks are read on every request: a plain acquire load, not a locked
    read-modify-write (which would also wait for the thread's pending stores, such as
@@ -72,6 +76,24 @@
     InterlockedExchangePointer((PVOID volatile *)&g_pPXMain->hDriver, hDriver);
 }
 
+/* Records the calling thread's last error as the reason of a failed open and returns
+   it. To be called before anything that may change it, such as a trace line. */
+static DWORD MouseIoRecordOpenError(void)
+{
+    DWORD dwError = GetLastError();
+
+    InterlockedExchange(&g_lMouseIoOpenError, (LONG)dwError);
+    return dwError;
+}
+
+/* Makes the recorded reason the calling thread's last error. Always FALSE: the answer
+   of the open that failed. */
+static BOOL MouseIoOpenFailed(void)
+{
+    SetLastError((DWORD)MouseIoLoad(&g_lMouseIoOpenError));
+    return FALSE;
+}
+
 static LONG MouseIoGeneration(void)
 {
     return MouseIoLoad(&g_lMouseIoGeneration);
@@ -105,23 +127,26 @@
 {
     g_pPXMain->hStopMseNotifThreadEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (g_pPXMain->hStopMseNotifThreadEvent == NULL) {
+        DWORD dwError = MouseIoRecordOpenError();
         TRACE_LINE("MouseIoOpenDriver", TRACE_LEVEL_MODULE,
                    "PointixMainInit - Failed to create the Stop Mouse notification thread EVENT. %d.\n",
-                   (int)GetLastError());
+                   (int)dwError);
         return FALSE;
     }
     g_pPXMain->hPointixNotificationEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (g_pPXMain->hPointixNotificationEvent == NULL) {
+        DWORD dwError = MouseIoRecordOpenError();
         TRACE_LINE("MouseIoOpenDriver", TRACE_LEVEL_MODULE,
-                   "PointixMainInit - Failed to create Pointix notification EVENT. %d.\n", (int)GetLastError());
+                   "PointixMainInit - Failed to create Pointix notification EVENT. %d.\n", (int)dwError);
         return FALSE;
     }
     DWORD dwThreadId = 0;
     g_pPXMain->hNotifThread = CreateThread(NULL, 0, PointixNotificationThread, NULL, 0, &dwThreadId);
     InterlockedExchange(&g_lMouseIoNotifThreadId, (LONG)dwThreadId);
     if (g_pPXMain->hNotifThread == NULL) {
+        DWORD dwError = MouseIoRecordOpenError();
         TRACE_LINE("MouseIoOpenDriver", TRACE_LEVEL_MODULE,
-                   "PointixMainInit - Failed to create Pointix notification THREAD. %d.\n", (int)GetLastError());
+                   "PointixMainInit - Failed to create Pointix notification THREAD. %d.\n", (int)dwError);
         return FALSE;
     }
 
@@ -155,6 +180,11 @@
                MOUSEIO_DRIVER_PATH);
     hDriver = CreateFileA(MOUSEIO_DRIVER_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                           OPEN_EXISTING, 0, NULL);
+    /* Before the handle is published: a waiting thread finds the reason with it. */
+    if (hDriver == INVALID_HANDLE_VALUE)
+        MouseIoRecordOpenError();
+    else
+        InterlockedExchange(&g_lMouseIoOpenError, ERROR_DEV_NOT_EXIST);
     MouseIoSetDriverHandle(hDriver);
     if (hDriver != INVALID_HANDLE_VALUE)
         InterlockedIncrement(&g_lMouseIoGeneration);
@@ -180,24 +210,27 @@
     InterlockedExchange(&g_lMouseIoOpening, 0);
 }
 
+/* Whenever the answer is FALSE, GetLastError gives the reason: the code of the system
+   call that failed, in this thread or in the one whose open this thread waited for, or
+   ERROR_DEV_NOT_EXIST when no such failure is known. */
 BOOL MouseIoOpenDriver(void)
 {
     MouseIoAssertMainProcess(PXA_OPEN_PROCESS);
     TRACE_LINE("MouseIoOpenDriver", TRACE_LEVEL_MODULE, "MouseIoOpenDriver - Entry.\n");
     if (g_pPXMain == NULL)
-        return FALSE;
+        return MouseIoOpenFailed();
 
     if (MouseIoDriverHandle() == INVALID_HANDLE_VALUE && MouseIoTakeOpeningMark()) {
         BOOL bComplete = MouseIoDriverHandle() != INVALID_HANDLE_VALUE || MouseIoOpenChannel();
         MouseIoReleaseOpeningMark();
         if (!bComplete)
-            return FALSE;
+            return MouseIoOpenFailed();
     }
     if (MouseIoDriverHandle() != INVALID_HANDLE_VALUE)
         MouseIoRestoreIfPending();
 
     TRACE_LINE("MouseIoOpenDriver", TRACE_LEVEL_MODULE, "MouseIoOpenDriver - Exit.\n");
-    return MouseIoDriverHandle() != INVALID_HANDLE_VALUE ? TRUE : FALSE;
+    return MouseIoDriverHandle() != INVALID_HANDLE_VALUE ? TRUE : MouseIoOpenFailed();
 }
 
 void MouseIoCloseChannel(BOOL bReleaseDevNode)
@@ -306,6 +339,7 @@
         return FALSE;
     }
 
+    /* A failed open has set the last error: nothing may come between it and the return. */
     if (MouseIoOpenDriver() != TRUE)
         return FALSE;
 
